While R206 runs, the host window looks exactly as it does when idle, and its R206 button still takes requests. If the report keeps its own event loop running, a second click starts it again inside the first run. Holding Enter on a button also asks for the same thing more than once.

The window should show whether R206 is running and refuse another request until the current one returns. One press of Enter should count as one request, however long the key is held. Sair must stay available during a run, and keyboard focus must not drift onto it by itself.

The `clicked` handler of `m_r206` checks that `report` is set and calls it, and that is all it does. Nothing in the window records that a call is in progress. If the callback returns at once, this is harmless. A report screen, however, probably runs an event loop of its own until the user closes it, and during that time the host window can still receive clicks unless the report blocks it.

Take a callback that spins a nested event loop, and click R206 twice. Today the first click enters `report`, and the second click is delivered by the nested loop and enters `report` again, so two runs are stacked and the first cannot return before the second. With the new handler the first click disables the button before calling `report`. The second click therefore lands on a disabled button, and the callback has been called once.

The Enter handling has a related fault. The event filter calls `animateClick()` for any matching `KeyPress`, including the ones the platform generates while a key is held. `animateClick()` clicks after about 100 ms, which is normally shorter than the delay before auto-repeat starts. Holding Enter on R206 with a callback that returns immediately therefore gives one run from the real press and at least one more from the repeats. If I check `isAutoRepeat()` and call `animateClick()` only for the real press, the same gesture gives one run. The filter still returns true for the repeats, so they are consumed as they are now, and the rule applies to Sair as well as to R206.

I use the button's enabled state as the guard instead of a separate flag. A flag would stop the second call but leave a button that looks ready and silently ignores the user. Disabling it shows the refusal and stops mouse, Space and Enter alike, because `animateClick()` does nothing on a disabled button. It also needs no new member in the class. Beside that, a status line under the buttons reads "Pronto" when idle and "Executando o R206..." during a run. I choose "Pronto" over a sentence claiming that no report is open, because a callback could return and leave a window behind, and the host would not know.

Disabling the button raises a focus problem. Qt moves the focus on when the focused widget is disabled, and the next widget here is Sair. A user who presses Enter again, expecting R206, would then end the host. So when R206 holds the focus, the window itself takes it before the button is disabled. Enter on the window does nothing, since the filter is installed on the two buttons only. After the run the focus goes back to R206, but only if the window still holds it, so a user who has tabbed to Sair stays there.

I ask `focusWidget()` on the window rather than `hasFocus()` on the button. By the time the report returns, its own screen may have been the active window, and `hasFocus()` is false for a widget in an inactive window. `focusWidget()` gives the remembered child in both situations.

Sair needs no change, because its connection to `quitRequested` is independent of the report. Touching the window after `report` returns is safe in `runHostWindow`: the window is a local there, and it cannot go out of scope while the handler is still on the stack. The empty callback has to keep working too, since a test starts the window with `{}`. The `if (report)` check stays in front of everything, so a click in that case leaves the button enabled and the text at "Pronto".

A test should pass a callback that looks at the window while it runs: the button is disabled, the status line shows the running text, and a nested `click()` on R206 does not raise the call count. After the callback returns, the button is enabled, the text is "Pronto" and a further click runs the report again. Another test should send an Enter press followed by auto-repeat presses and expect one call. A third should focus R206, run the report, and check that the focus is never on Sair and ends on R206.

@@ -9,6 +9,36 @@
 #include <QVBoxLayout>
 
 namespace velto::host {
+
+namespace {
+
+QString idleStatus()
+{
+    return QStringLiteral("Pronto");
+}
+
+// Runs the report as the one request in progress. A report may spin an event loop of its own,
+// so until it returns its button stays disabled and the status line says what is going on.
+void runReport(const std::function<void()> &report, QWidget *window, QPushButton *button, QLabel *status)
+{
+    // Disabling the focused button would hand the focus to Sair, where the next Enter ends the
+    // host; the window itself holds the focus meanwhile.
+    const bool focused = window->focusWidget() == button;
+    if (focused)
+        window->setFocus();
+    button->setEnabled(false);
+    status->setText(QStringLiteral("Executando o R206..."));
+
+    report();
+
+    status->setText(idleStatus());
+    button->setEnabled(true);
+    // A user who has tabbed to Sair in the meantime stays there.
+    if (focused && window->focusWidget() == window)
+        button->setFocus();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &languageLine, std::function<void()> report, QWidget *parent) : QWidget(parent)
 {
@@ -24,12 +54,15 @@
     buttons->addWidget(m_r206);
     buttons->addWidget(m_quit);
     layout->addLayout(buttons);
+    auto *status = new QLabel(idleStatus(), this);
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     // A push button outside a dialog answers Space only; the ERP's buttons answer Enter too.
     m_r206->installEventFilter(this);
     m_quit->installEventFilter(this);
-    connect(m_r206, &QPushButton::clicked, this, [report] {
+    connect(m_r206, &QPushButton::clicked, this, [this, report, status] {
         if (report)
-            report();
+            runReport(report, this, m_r206, status);
     });
     connect(m_quit, &QPushButton::clicked, this, &HostWindow::quitRequested);
 }
@@ -48,7 +81,9 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
-                button->animateClick();
+                // A held key repeats, but one press is one request; the repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    button->animateClick();
                 return true;
             }
         }
